The tests of the shipped reset files prove too little about what a reset does. Before the reset, the program check looks at channel 0 alone, and afterwards it looks only at channels 0 and 5. A file that left other channels on their old instruments, or left a channel muted by the previous song, would pass. Please cover every melodic channel before and after the reset, and show by sound that a channel turned down to silence is heard again afterwards. Also check that each file's message is one the program recognises as a module reset.

A reset file exists to put the whole sound module back to its starting state between songs. The present tests support that claim only narrowly. `UndoesAProgramChangeMadeBeforeIt` sends program 40 to channel 0 and program 19 to channel 5, plays the shipped file, and expects program 0 on both channels. Nothing else that a song can leave behind is looked at there.

The check before the reset is narrower still. Only channel 0 is confirmed to be on program 40, so the final expectation for channel 5 rests on an assumption. If the change to program 19 never took effect, channel 5 would still be on program 0 and the last expectation would pass without the reset having done anything. Every channel checked after the reset should therefore also be checked before it.

I extend that test to the fifteen melodic channels, which are 0 to 8 and 10 to 15, and give each of them program 40. Channel 9 stays out because it is the percussion channel, where a program number selects a drum kit. What the synthesizer reports for a kit that the SoundFont lacks is a separate question, and I do not want this test to depend on it. The channel list is a constant, `kMelodicChannels`, so that setting the programs, checking them and checking them again all run over the same channels.

Here is a concrete case. Suppose a reset put channels 0 and 5 back to program 0 but left channel 3 where the song had set it. Under the present lines channel 3 never gets a program change and is never read, so the test passes. Under the new lines channel 3 is confirmed at 40 before the file plays. Afterwards it still reports 40 where 0 is expected, and the failure text says `channel 3`. The existing expectations for channels 0 and 5 survive inside the loops, because both channels are in the list.

Programs are only one kind of leftover. Channel volume matters at least as much to a listener, since a song that fades out with controller 7 can leave its channel at zero and the next song is then missing a part. The engine offers `ProgramOf` but no such reader for controllers, and adding one for the sake of a test would reach beyond this job. The test support can already render sound and measure its peak against `kAudible`, so I check the volume by listening.

The new test plays three things on one synthesizer around the reset file. First comes a short song that only sets controller 7 to 0 on channel 0 and ends at tick 96. Then comes a half-second organ note on the same channel, whose peak must stay below `kAudible`. After the shipped file has played, the same note is played again and its peak must be above `kAudible`.

The quiet note in the middle matters. It comes from a separate song that sets no volume itself, so its silence shows that the mute outlives the opening of another file. Without that step, a synthesizer that quietly restored its volume at every `Open` would pass, and the result would say nothing about the reset file. The present test already relies on the same property in its comment that nothing is reset in between. `kAudible` is 0.001, while notes at velocity 100 with this SoundFont peak around 0.1 to 0.5, so there is a wide margin on the audible side. Volume zero should attenuate the note far below the threshold.

The third addition concerns the message itself. The present check finds the stored bytes in the file, which proves that they were shipped but not that the program knows what they mean. The song loader sends every module reset as GM System On, so recognition decides whether the GS and SC-88 messages have that effect. `IsModuleReset` answers this directly. It takes the message without its leading F0 and accepts a closing F7, so `message.substr(1)` is the right argument. For `KORVA_GM.MID` that is 7E 7F 09 01 F7, and the expected answer is true. A mistyped byte made both in the file and in the expected message would pass the search today, whereas this check would probably catch it.

Opening the shipped file, playing it and waiting for the notice is currently written out in two tests, and the volume test needs the same steps. I put them into the fixture as `PlayFile`, which returns whether the notice came within one second. Callers still wrap it in `ASSERT_TRUE`, so a file that never ends stops the test as it does now. The limit remains `synth.Seconds(1)`, and the bounds of 0.08 and 0.15 seconds on the notice frame keep their place after the call.

I considered putting the volume check into the program test, since both begin by spoiling the state and end by playing the reset. I keep them apart because a failure should say which kind of state survived, and because the two measure differently: one reads a number, the other renders sound. Both songs in the new test touch channel 0 only, which is enough for the purpose here. The program loop already covers the spread across channels.

The timing of the new test is straightforward. At the default tempo and 480 ticks a quarter, 96 ticks last a tenth of a second, and the held note lasts half a second, so each play fits within the one-second limit. `NOTE.MID` is written twice under the same name, which is harmless because the temporary folder replaces an existing file. As a parameterised case the new test runs for each shipped file, so all the resets are held to the same result.

@@ -13,8 +13,11 @@
 namespace {
 
 using testing::Bytes;
+using testing::HeldNoteSong;
+using testing::kAudible;
 using testing::kBlock;
 using testing::SmfWriter;
+using testing::Stereo;
 using testing::TempDir;
 using testing::VirtualSynth;
 
@@ -35,7 +38,18 @@
     *out << value.name;
 }
 
-class ShippedResetFile : public ::testing::TestWithParam<ResetFile> {};
+// Every channel but 9, the percussion channel, where a program number selects a drum kit.
+constexpr int kMelodicChannels[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15};
+
+class ShippedResetFile : public ::testing::TestWithParam<ResetFile> {
+  protected:
+    // Plays the data folder's file to its end; true when its notice came within a second.
+    bool PlayFile(VirtualSynth& synth) const {
+        synth.Device().Open((std::filesystem::path(KORVA_DATA_DIR) / GetParam().name).string());
+        synth.Device().Play();
+        return synth.RenderUntilNotice(synth.Seconds(1));
+    }
+};
 
 // The end notice's frame must fall between 0.08 and 0.15 seconds of rendering, within the one
 // second allowed.
@@ -51,12 +65,12 @@
     // message here.
     const auto stored = std::string(1, '\xF0') + static_cast<char>(message.size() - 1) + message.substr(1);
     EXPECT_NE(bytes.find(stored), std::string::npos);
+    // The program must know the message, given without its F0, as a module reset.
+    EXPECT_TRUE(IsModuleReset(message.substr(1)));
 
     VirtualSynth synth;
     ASSERT_TRUE(synth.Engine().WaitUntilLoaded());
-    synth.Device().Open((std::filesystem::path(KORVA_DATA_DIR) / GetParam().name).string());
-    synth.Device().Play();
-    ASSERT_TRUE(synth.RenderUntilNotice(synth.Seconds(1)));
+    ASSERT_TRUE(PlayFile(synth));
     EXPECT_GE(synth.noticeFrames[0], synth.Seconds(0.08));
     EXPECT_LE(synth.noticeFrames[0], synth.Seconds(0.15));
 }
@@ -66,22 +80,23 @@
     VirtualSynth synth;
     ASSERT_TRUE(synth.Engine().WaitUntilLoaded());
     SmfWriter song(0, 480);
-    // Only channel 0 is checked before the reset; the short note makes the song end, so the notice
+    // Every melodic channel leaves program 0; the short note makes the song end, so the notice
     // comes.
-    song.AddTrack().ProgramChange(0, 0, 40).ProgramChange(0, 5, 19).Note(0, 96, 0, 60);
+    auto& track = song.AddTrack();
+    for (const int channel : kMelodicChannels) track.ProgramChange(0, channel, 40);
+    track.Note(0, 96, 0, 60);
     synth.OpenSong(dir, "SONG.MID", song.Bytes());
     synth.Device().Play();
     ASSERT_TRUE(synth.RenderUntilNotice(synth.Seconds(1)));
-    ASSERT_EQ(synth.Engine().ProgramOf(0), 40);
+    for (const int channel : kMelodicChannels)
+        ASSERT_EQ(synth.Engine().ProgramOf(channel), 40) << "channel " << channel;
 
-    // The same synthesizer plays on with nothing reset in between, so only the file can set both
+    // The same synthesizer plays on with nothing reset in between, so only the file can set the
     // channels back to program 0.
-    synth.Device().Open((std::filesystem::path(KORVA_DATA_DIR) / GetParam().name).string());
-    synth.Device().Play();
-    ASSERT_TRUE(synth.RenderUntilNotice(synth.Seconds(1)));
+    ASSERT_TRUE(PlayFile(synth));
 
-    EXPECT_EQ(synth.Engine().ProgramOf(0), 0);
-    EXPECT_EQ(synth.Engine().ProgramOf(5), 0);
+    for (const int channel : kMelodicChannels)
+        EXPECT_EQ(synth.Engine().ProgramOf(channel), 0) << "channel " << channel;
 }
 
 TEST_P(ShippedResetFile, IsPlacedBesideTheBuiltProgram) {
@@ -89,6 +104,35 @@
     ASSERT_TRUE(std::filesystem::exists(besideProgram));
     // The copy beside the program must match the data folder's file byte for byte.
     EXPECT_EQ(ReadBytes(besideProgram), ReadBytes(std::filesystem::path(KORVA_DATA_DIR) / GetParam().name));
+}
+
+// A channel's volume is judged by the sound of one note, played before and after the reset.
+TEST_P(ShippedResetFile, MakesAMutedChannelHeardAgain) {
+    TempDir dir;
+    VirtualSynth synth;
+    ASSERT_TRUE(synth.Engine().WaitUntilLoaded());
+    SmfWriter mute(0, 480);
+    // Controller 7 is the channel volume.
+    mute.AddTrack().ControlChange(0, 0, 7, 0).EndAt(96);
+    synth.OpenSong(dir, "MUTE.MID", mute.Bytes());
+    synth.Device().Play();
+    ASSERT_TRUE(synth.RenderUntilNotice(synth.Seconds(1)));
+
+    const auto playNote = [&](Stereo& sound) {
+        synth.OpenSong(dir, "NOTE.MID", HeldNoteSong(0.5));
+        synth.Device().Play();
+        return synth.RenderUntilNotice(synth.Seconds(1), &sound);
+    };
+    // The note's song sets no volume, so the mute must outlast the opening of another file.
+    Stereo muted;
+    ASSERT_TRUE(playNote(muted));
+    ASSERT_LT(muted.Peak(), kAudible);
+
+    ASSERT_TRUE(PlayFile(synth));
+
+    Stereo restored;
+    ASSERT_TRUE(playNote(restored));
+    EXPECT_GT(restored.Peak(), kAudible);
 }
 
 INSTANTIATE_TEST_SUITE_P(
